The simulated serial link moves bytes at 115200 baud with 11 bits per byte, whatever baud rate and line format the port is opened with, so a scenario on a slower line runs far too fast. Make the timing follow the settings given to Open in both directions. The default settings must keep exactly today's timing, and so must settings that describe no real line. On a slow line, a long write should reach the device as a steady stream, so that the device does not take it for a stalled sender. Reopening at a different byte time should start with an idle line.

The link stores the settings it is opened with, but its timing ignores them. Write makes a block due after its length times kSerialByteNs, and OnReply spaces reply bytes by the same constant. That constant is 95486 ns, which is 11 bits at 115200 baud. A port opened at 9600 baud therefore behaves exactly like one opened at the default rate.

This matters because the link exists to model time on the wire. Code that waits for a reply or paces its writes should see the delay of the line it asked for. SerialSettings already carries baud, parity, dataBits and stopBits, so the caller has no new option to learn. The missing step is turning those four fields into a byte time.

I compute that time as the start bit plus the data, parity and stop bits, times one second in nanoseconds, divided by the baud rate. The division truncates just as the existing constant does. The default settings give 11 bits at 115200 baud, so the result is again 95486 ns. I want the compiler to check this with a static_assert, because existing scenarios probably depend on default timing to the microsecond.

Take a 13-byte frame written on an idle line at time 0. Today it is due at 1241318 ns at any configured rate. With the settings honoured, the default port still gives 1241318 ns. At 9600 baud with the same format, one byte takes 1145833 ns and the frame is due at 14895829 ns.

Replies need the same treatment, or a round trip would be slow in one direction only. If the device answers that 9600 baud frame at once with 13 bytes, the first reply byte is due at 16041662 ns and the last at 29791658 ns. At the default rate the last one stays at 2482636 ns. The starting point in OnReply does not change: it is still the later of the receive line becoming free and the arrival of what is being fed.

Some settings describe no line at all: a baud rate of zero or less, a data size outside 5 to 8 bits, a stop count other than 1 or 2, or an unknown parity letter. Open could refuse them, but it accepts them today, and a caller that never cared about timing would suddenly fail to open its port. I keep today's byte time for them instead. This also keeps the division safe from a zero baud rate. Parity letters count in either case, and even, odd, mark and space each add one bit.

A slower line exposes a second problem. Write queues a block as a single entry that reaches the model when its last byte is due. DeviceModel throws away a raw block whose bytes stop coming for a set time, 1000 ms by default. At 2400 baud with 11 bits, one byte takes 4583333 ns, so a 257-byte firmware block takes about 1178 ms. Delivered in one go at the end, it would look like a sender that went quiet, although a real line would have been busy throughout.

So on a line slower than the default, I queue a write as consecutive pieces of at most 100 ms of wire time, each due when its own last byte arrives. At 2400 baud a piece holds 21 bytes, and the 257-byte block becomes thirteen pieces, the last with 5 bytes. FrameStream assembles frames and blocks from a byte stream, so pieces should suit it. That the block timeout restarts with every piece is what its description suggests, but this still has to be checked.

One queue entry per byte would be more uniform, but it would multiply the timer turns for no gain, since 100 ms is well below the default timeout. Raising the model's timeout from here would be worse, because that timeout is the device's own behaviour and scenarios can set it. On a very slow line a single byte can take longer than 100 ms, so a piece always holds at least one byte.

I leave lines at the default byte time or faster unsplit, whatever the block length. At the default rate a full 512-byte buffer takes about 49 ms, so splitting would have nothing to offer there. A caller with a larger bufferSize also keeps the single delivery it has now. A write of zero length still queues one empty entry, which is why the loop tests its condition at the end.

The counters keep their meaning. Write increments stats_.writes once per call, before any splitting, while bytesWritten grows by the size of each entry the timer takes from the queue. The totals agree once the whole write has arrived. In between, bytesWritten can now show a partly sent block, which fits a count of bytes that have reached the device.

Reopening needs care as well. Open drops the old queues, but txFreeNs_ and rxFreeNs_ outlive them. Suppose the 257-byte block is written at 2400 baud at time 0, and the port is reopened at 115200 baud after 10 ms. A 13-byte frame written then would wait behind bytes that no longer exist and be due at 1179157899 ns. With both times cleared it is due at 11241318 ns.

I clear them only when the byte time differs between the old and the new settings. Clearing them on every open would be simpler, but it would shift the timing of scenarios that reopen at the same rate with traffic pending, and nothing here requires that. Zero is a safe idle value, because the transmit side takes the later of the stored time and now, and the receive side does the same with the arrival time or now.

Tests should pin the 13-byte frame at the default settings and at 9600 baud, in both directions, and one format with a single stop bit, which at 115200 baud gives 86805 ns per byte. They should also send a raw block at 2400 baud with the default block timeout and expect it to be accepted, check that a zero baud rate keeps the default timing, and cover the reopen from a slow line to a fast one. The description of the class elsewhere still speaks of 115200 baud only. It stays right for the default settings and deserves a rewording of its own.

@@ -1,6 +1,8 @@
 /*
- * Simulates a serial port wired to the device model in virtual time. Write queues each block at
- * the wire rate, and one timer feeds blocks to the model once they have fully arrived. Model
+ * Simulates a serial port wired to the device model in virtual time. The baud rate and line format
+ * given to Open set the wire rate in both directions. Write queues each block at that rate, and one
+ * timer feeds blocks to the model once they have fully arrived; on a line slower than the default
+ * a long block arrives in pieces, so the model sees its bytes keep coming. Model
  * replies are split into bytes that reach the owner one at a time, followed by an event-character
  * notice when the receive queue runs empty. Every Close bumps a generation counter, so the model's
  * reply callback, the timer loop and posted failure reports can tell that the port was closed or
@@ -15,6 +17,55 @@
 
 namespace {
 constexpr int kWireTimer = 1;
+
+// The most wire time one piece of a block covers on a slow line. It stays well below the time
+// after which the model gives up on a raw block whose bytes stop coming (1000 ms by default).
+constexpr int64_t kMaxPieceNs = 100LL * 1000000LL;
+
+// Bits one byte takes on the wire: the start bit, the data bits, a parity bit if there is one and
+// the stop bits. Returns 0 when the settings describe no line format.
+constexpr int LineBitsPerByte(const SerialSettings& settings) {
+  if (settings.dataBits < 5 || settings.dataBits > 8) return 0;
+  if (settings.stopBits < 1 || settings.stopBits > 2) return 0;
+  int parityBits = 0;
+  switch (settings.parity) {
+    case 'N':
+    case 'n':
+      break;
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 's':
+      parityBits = 1;
+      break;
+    default:
+      return 0;
+  }
+  return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// Nanoseconds one byte takes on a line with these settings. Settings that describe no line run at
+// the default rate.
+constexpr int64_t LineByteNs(const SerialSettings& settings) {
+  const int bits = LineBitsPerByte(settings);
+  if (settings.baud <= 0 || bits == 0) return kSerialByteNs;
+  return bits * 1000000000LL / settings.baud;
+}
+
+static_assert(LineByteNs(SerialSettings{}) == kSerialByteNs,
+              "the default settings must keep the default wire rate");
+
+// How many bytes of a block reach the device at once. At the default rate or faster that is the
+// whole block; on a slower line it is what fits into kMaxPieceNs, but at least one byte.
+constexpr size_t LinePieceBytes(int64_t byteNs, size_t length) {
+  if (byteNs <= kSerialByteNs) return length;
+  const int64_t fitting = kMaxPieceNs / byteNs;
+  return fitting < 1 ? 1 : static_cast<size_t>(fitting);
+}
 }
 
 SimSerialLink::SimSerialLink(EventLoop& loop, DeviceModel& model)
@@ -29,6 +80,8 @@
 
 // Closing first drops the previous channel, queues and timer, so a reopen starts clean. On failure
 // the port stays closed and 0 is returned; valid port numbers run from 1 to 255.
+// The baud rate, parity, data bits and stop bits in `settings` decide how long each byte takes in
+// both directions. Settings that describe no line are accepted and run at the default rate.
 int SimSerialLink::Open(PortOwner* owner, int portNumber, const SerialSettings& settings) {
   Close();
   if (!present_ || portNumber < 1 || portNumber > 255) {
@@ -38,6 +91,12 @@
   ++stats_.opens;
   owner_ = owner;
   portNumber_ = portNumber;
+  // The times at which the line falls free were counted at the old byte time. When it changes, the
+  // line starts idle, so a fast port does not wait for dropped bytes of a slow one.
+  if (LineByteNs(settings) != LineByteNs(settings_)) {
+    txFreeNs_ = 0;
+    rxFreeNs_ = 0;
+  }
   settings_ = settings;
   open_ = true;
   failed_ = false;
@@ -82,11 +141,22 @@
   }
   ++stats_.writes;
   // The line sends one block after another: a block starts when the previous one finishes or now,
-  // whichever is later. For example, kSerialByteNs is 95486, so a 10-byte block written on an idle
-  // line at time 0 is due at 954860 ns. A second 10-byte write at the same moment is due at
-  // 1909720 ns.
-  txFreeNs_ = std::max(txFreeNs_, NowNs()) + static_cast<int64_t>(length) * kSerialByteNs;
-  tx_.push_back({txFreeNs_, std::vector<uint8_t>(data, data + length)});
+  // whichever is later. For example, a byte takes 95486 ns at the default settings, so a 10-byte
+  // block written on an idle line at time 0 is due at 954860 ns. A second 10-byte write at the same
+  // moment is due at 1909720 ns.
+  const int64_t byteNs = LineByteNs(settings_);
+  const size_t pieceBytes = LinePieceBytes(byteNs, length);
+  txFreeNs_ = std::max(txFreeNs_, NowNs());
+  // On a slow line the block is queued as pieces that follow each other without a gap, each due
+  // when its own last byte arrives. At 2400 baud and 11 bits per byte, a 257-byte block takes
+  // about 1178 ms and goes out in pieces of 21 bytes. An empty block is still queued once.
+  size_t queued = 0;
+  do {
+    const size_t count = std::min(pieceBytes, length - queued);
+    txFreeNs_ += static_cast<int64_t>(count) * byteNs;
+    tx_.push_back({txFreeNs_, std::vector<uint8_t>(data + queued, data + queued + count)});
+    queued += count;
+  } while (queued < length);
   Schedule();
 }
 
@@ -116,10 +186,11 @@
   if (!monitoring_ || failed_) return;  // nobody reads the port: the bytes are purged at the next start
   // Reply bytes queue behind any bytes still on the line. A reply given during Feed starts from
   // the time the fed block arrived, not from the timer's later time. Each byte is due one byte
-  // time after the previous one.
+  // time after the previous one, at the rate the port was opened with.
+  const int64_t byteNs = LineByteNs(settings_);
   int64_t at = std::max(rxFreeNs_, feedingAtNs_ >= 0 ? feedingAtNs_ : NowNs());
   for (size_t i = 0; i < length; ++i) {
-    at += kSerialByteNs;
+    at += byteNs;
     rx_.push_back({at, data[i]});
   }
   rxFreeNs_ = at;
@@ -148,6 +219,8 @@
     TxBlock block = std::move(tx_.front());
     tx_.pop_front();
     stats_.bytesWritten += block.bytes.size();
+    // On a slow line this may be one piece of a longer write; the model takes a byte stream and
+    // joins the pieces itself.
     feedingAtNs_ = block.dueNs;
     model_.Feed(channel_, block.bytes.data(), block.bytes.size());
     feedingAtNs_ = -1;
